The recorded-input fuzz target holds sample lines with "wait shown" and "wait module", but it sends those lines at once, as if they had no wait. The logic that holds a line back, lets it play or gives up on it therefore gets no fuzzing. Have the target honour waits while it plays a file. The input should decide whether a wait is met at once, after a few steps or never. A hold must end within the documented limit and must leave held keys and plugged pads alone, and a line without a wait must play immediately.

The play loop in LLVMFuzzerTestOneInput picks an index, calls input.sendStep(window, index) and takes the messages. Nothing between choosing the index and sending the step looks at the line's wait. The sample that begins with "enter wait shown main/T_BUTTON play" shows that waits were meant to reach this target, and the parser does see them. The decision whether a line may play yet is never made, though, so every waiting line goes out as if its condition were already true.

That decision lives in RecordedInput::checkWait, and its contract in the header is precise enough to test. It returns kPlay for a line without a wait, or once the callback says the wait is met. It returns kHold while the wait is not met, and kGiveUp once the line has been held kMaxWaitSteps steps, which is 3000. The callback is asked only for lines that have a wait. This is stateful code that counts across calls, so a mistake in it could let a run hang or abandon a line too early.

The target has no menu and no modules, so it has to play the part of the program that answers the callback. The answer should come from the input, so that the fuzzer can steer it and a crash can be replayed. I take the length of waitFor modulo 8: 0 to 6 is the number of refusals before the wait is met, and 7 means it is never met. A random source would break replay. Reserving bytes of the input for the answers would change how every existing corpus file is parsed.

The new helper waitForLine calls checkWait repeatedly for one line until that line plays or is given up. On each call it records whether the callback ran and what it answered. kPlay is accepted for a waiting line only if the callback has just said yes. kHold is accepted only if the line has a wait, the callback was asked and it said no. The callback also compares the step it receives with the line's own wait and waitFor, so being asked about the wrong line aborts.

Take "w wait shown main/T_BUTTON" as an example. The path has 13 characters and 13 modulo 8 is 5. Under the present lines, the w key is sent as soon as the loop reaches that index. Under the new lines, checkWait must return kHold five times and kPlay on the sixth call, and only then does sendStep run. A name of eight characters such as MenuMain gives 0, so that line must play on the first call.

Now take "up wait module Missing", where the name has seven characters and the wait is never met. Today the up key simply goes down. With the change, the line is held until checkWait returns kGiveUp, and the loop then moves to the step past the last line. The "down press" line after it is not sent, which matches the documented rule that the playing gives up. Setting i to steps is enough for this, because the index expression already maps that value to input.stepCount().

I am careful about the exact limit. The header says at most kMaxWaitSteps steps, so more than 3000 holds is certainly wrong and aborts. Whether the last refusal comes back as a hold or as the give-up is a detail I would have to check in the implementation, so I do not pin an exact count. Two things are safe to demand at the lower end. A never-met line must be held at least once, and a line that would be met after at most six refusals must not be given up.

A held line must not leak any of its input. The helper copies heldKeys() and takes a mask of the connected pads before it asks, and compares both once the decision is made. The header describes heldKeys() as the keys down after the last step sent, so asking about a wait has no business changing it. The pad mask comes from xinputGetState instead of padPlugged, so it reflects the pad layer itself and not the object's own record.

That mask is useful in two more places. The check after each step and the check after owned.reset() both query xinputGetState for every pad in a loop of their own. With pluggedPads() the first becomes a comparison of padPlugged(n) with one bit, and the second becomes a test for a nonzero mask. Both loops cover the same four indices as before, since kPads and kMaxPads are both 4, so neither check gets weaker.

I considered calling takeMessages during each hold, because a running program keeps pumping its input while it waits. No events are sent during a hold, however, so there is nothing new for the window or the key table to take. Up to 3000 extra pumps would only slow down the inputs that give up. Leaving them out keeps the cost to a few thousand small calls, and that cost arises once per input at most, because a give-up ends the playing.

Lines without a wait go through the same helper, and that is deliberate. They must return kPlay on the first call without the callback being asked, which is a cheap check on every ordinary file. I do not ask about the step past the last line. It carries no input by definition, and its job here is to bring every key up, so it should always be sent. The key checks after the loop therefore still apply when a wait has been given up.

The samples need one more entry that reaches all three outcomes in order: a few refusals, met at once, and never met. It starts with a held key and a plugged pad, so the comparison across a hold has something to compare. One side effect is that inputOrDamagedSample picks a sample modulo the number of samples. Existing corpus inputs with the top bit set may therefore select a different sample than before. Inputs read as plain text keep their meaning, and the new sample is also written as a seed when the corpus folder is empty.

@@ -2,7 +2,9 @@
 // the headless window and pads: the messages and the pads go through the input layer into the key
 // table, the pointer and the device slots. Nothing may crash or hang, a step holds each key once,
 // pad values stay in their ranges, past the last line no key stays down, and the pads the file
-// plugged in go when it does.
+// plugged in go when it does. The input also chooses when a line's wait is met: at once, after a few
+// steps or never. A line held back sends nothing and is held no longer than the limit; a wait given
+// up ends the playing, and the step past the last line follows it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +37,10 @@
               "f1 f12 esc tab pause end semicolon\nrpress mpress blur\nrrelease mrelease focus\n",
               "pad1.plug pad2.plug\npad1.a pad1.dup pad1.lt=0.5 pad2.rstick=1,-1\npad1.a pad2.rt=3 pad2.lstick=nan,1\n"
               "pad1.unplug pad3.plug\npad3.start pad3.back pad3.ls pad3.rs pad3.lb pad3.rb pad3.ddown\npad4.unplug\n",
-              "enter wait shown main/T_BUTTON play\nshot a.png wait module MenuModul\nshot\nwait\nwait shown\nshot b.jpg w\n"})
+              "enter wait shown main/T_BUTTON play\nshot a.png wait module MenuModul\nshot\nwait\nwait shown\nshot b.jpg w\n",
+              // Met after five refusals, met at once, never met (see refusalsBeforeMet).
+              "f pad1.plug pad1.a\nw wait shown main/T_BUTTON\nenter wait module MenuMain\nup wait module Missing\n"
+              "down press\n"})
             out.emplace_back(text.begin(), text.end());
         return out;
     }();
@@ -61,6 +66,52 @@
 }
 
 bool inRange(float v, float low, float high) { return v >= low && v <= high; }
+
+// The pads connected now: bit n for user index n.
+uint32_t pluggedPads()
+{
+    uint32_t mask = 0;
+    plat::input::XInputGamepad state;
+    for (uint32_t pad = 0; pad < plat::input::kMaxPads; ++pad)
+        if (plat::input::xinputGetState(pad, &state) != plat::input::ERROR_DEVICE_NOT_CONNECTED) mask |= 1u << pad;
+    return mask;
+}
+
+// How often a line's wait is answered "not yet" before it is met: 0 to 6 times, or never. The
+// length of the path or name decides, so the input chooses it.
+constexpr int kNeverMet = 7;
+int refusalsBeforeMet(const Ozra::RecordedStep& line) { return int(line.waitFor.size() % 8); }
+
+// Asks whether line index plays, step after step, until it does (true) or is given up (false).
+bool waitForLine(Ozra::RecordedInput& input, int index)
+{
+    using Result = Ozra::RecordedWaitResult;
+    const Ozra::RecordedStep& line = input.step(index);
+    const bool waits = line.wait != Ozra::RecordedStep::Wait::kNone;
+    const int refusals = refusalsBeforeMet(line);
+    const std::vector<int> keysBefore = input.heldKeys();
+    const uint32_t padsBefore = pluggedPads();
+    Result result = Result::kHold;
+    for (int holds = 0; result == Result::kHold;) {
+        bool asked = false, met = false;
+        result = input.checkWait(index, [&](const Ozra::RecordedStep& step) {
+            if (step.wait != line.wait || step.waitFor != line.waitFor) std::abort();  // another line's wait
+            asked = true;
+            met = refusals != kNeverMet && holds >= refusals;
+            return met;
+        });
+        // A line without a wait plays at once, and nobody is asked.
+        if (!waits && (asked || result != Result::kPlay)) std::abort();
+        if (waits && result == Result::kPlay && !met) std::abort();
+        if (result == Result::kHold && (!asked || met)) std::abort();
+        // Only a wait never met is given up, and not before it was held.
+        if (result == Result::kGiveUp && (refusals != kNeverMet || holds == 0)) std::abort();
+        if (result == Result::kHold && ++holds > Ozra::RecordedInput::kMaxWaitSteps) std::abort();
+    }
+    // Nothing of the line was sent meanwhile.
+    if (input.heldKeys() != keysBefore || pluggedPads() != padsBefore) std::abort();
+    return result == Result::kPlay;
+}
 
 }  // namespace
 
@@ -89,6 +140,8 @@
     // At most 200 steps, then the step past the last line.
     const int steps = std::min(input.stepCount(), 200);
     for (int i = 0; i <= steps; ++i) {
+        // A wait given up ends the playing: on to the step past the last line.
+        if (i < steps && !waitForLine(input, i)) i = steps;
         const int index = i < steps ? i : input.stepCount();
         input.sendStep(window, index);
         takeMessages(window);
@@ -102,12 +155,9 @@
             for (const float v : {pad.leftX, pad.leftY, pad.rightX, pad.rightY})
                 if (!inRange(v, -1, 1)) std::abort();
         }
-        for (int n = 1; n <= Ozra::RecordedStep::kPads; ++n) {
-            plat::input::XInputGamepad state;
-            if (input.padPlugged(n) !=
-                (plat::input::xinputGetState(uint32_t(n - 1), &state) != plat::input::ERROR_DEVICE_NOT_CONNECTED))
-                std::abort();
-        }
+        const uint32_t plugged = pluggedPads();
+        for (int n = 1; n <= Ozra::RecordedStep::kPads; ++n)
+            if (input.padPlugged(n) != ((plugged >> (n - 1) & 1) != 0)) std::abort();
     }
     // Past the last line every key is up again.
     if (!input.heldKeys().empty()) std::abort();
@@ -115,9 +165,7 @@
         if (Ozra::keyDown(vk)) std::abort();
     // Gone with the file: its pads are unplugged.
     owned.reset();
-    plat::input::XInputGamepad state;
-    for (uint32_t pad = 0; pad < plat::input::kMaxPads; ++pad)
-        if (plat::input::xinputGetState(pad, &state) != plat::input::ERROR_DEVICE_NOT_CONNECTED) std::abort();
+    if (pluggedPads() != 0) std::abort();
     Ozra::resetInputForTests();
     Ozra::resetDevicesForTests();
     plat::input::resetVirtualPads();
